The notification chain tests have no case where a handler takes itself off the chain while it runs, the usual pattern for a one-time notification. Cover it: the handlers after it must still get their turn, and the next firing must not call it again.

The handlers in `THandlers` write a letter to the log, and `C` also stores its sender, but the struct has no handler that touches the chain calling it. The `ChangesDuringFiring` case covers a first handler that adds D and removes C, so the handler taken away there is a different one from the handler running. A handler that removes itself is the more delicate case, because the entry that disappears is the one the firing currently stands on.

`TKlvMethodChainOf::Remove` marks an entry as removed while `FFiring` is above zero and erases it otherwise, so the walk by index stays valid. If someone simplified that to a plain erase, a self-removing handler would make the firing skip its successor. With A, the self-removing handler, B and C in that order, the second entry would vanish during its own call, B would slide into its place, and the walk would go on to C. The log would then read "AOC" instead of "AOBC". Putting A in front and both B and C behind makes this kind of slip readable from the string.

I prefer a method on `THandlers` to a lambda in the test. The method can build its own event with `MakeEvent(this, &THandlers::Once)`, which equals the event that was added because the object and the method are the same. A lambda delegate equals only its own copies, so the test would have to keep the delegate in a variable that the lambda captures. The method needs to know its chain, so `THandlers` gets a pointer that is null by default, and only a test that adds `Once` has to set it.

The test should pin down three things. The first firing logs "AOBC", so nobody loses a turn. The count is then 3, so the removal took exactly one of the four entries. After the log is cleared, a second firing logs "ABC", which shows that the handler is really gone and that the remaining order is intact.

@@ -34,9 +34,15 @@
     Log += "C";
     LastSender = Sender;
   }
+  // Takes itself off Chain, which a test that adds this handler must set first.
+  void Once(TObject*) {
+    Log += "O";
+    Chain->RemoveHandler(MakeEvent(this, &THandlers::Once));
+  }
   std::string& Log;
   bool Raise = false, RaiseOther = false;
   TObject* LastSender = nullptr;
+  TKlvNotifyEventChain* Chain = nullptr;
 };
 
 class MethodChain : public ::testing::Test {
@@ -162,6 +168,21 @@
   THandlers Other(OtherLog);
   Chain.RemoveHandler(MakeEvent(&Other, &THandlers::C));
   EXPECT_EQ(Chain.GetCount(), 1);
+}
+
+TEST_F(MethodChain, HandlerThatRemovesItselfIsCalledOnce) {
+  H.Chain = &Chain;
+  Chain.AddHandler(MakeEvent(&H, &THandlers::A));
+  Chain.AddHandler(MakeEvent(&H, &THandlers::Once));
+  Chain.AddHandler(MakeEvent(&H, &THandlers::B));
+  Chain.AddHandler(MakeEvent(&H, &THandlers::C));
+  Chain.Fire();
+  // If the entry were erased during its own call, B would move into its place and be skipped.
+  EXPECT_EQ(Log, "AOBC");
+  EXPECT_EQ(Chain.GetCount(), 3);
+  Log.clear();
+  Chain.Fire();
+  EXPECT_EQ(Log, "ABC");
 }
 
 TEST_F(MethodChain, ChangesDuringFiring) {
